When a choice widget with its own /FT /Ch is saved, its /Opt is written from the record, but nothing relates /I, the index of the selected option, to the current value. An /I kept from the file goes back unchanged even after another option was chosen, and a multi-select list box without /I gets none. Readers that highlight by /I can then show the wrong selection. In both situations, /I should name the option that holds the value, and be left out if no option does. An index that is still right, and values that go back as read, must keep their /I.

In WriteWidgetAnnotation the entries in c.dirrest go out through WriteKept exactly as they are held. Further down, a widget whose formtype is /Ch gets an /Opt array built from c.opts. Neither place looks at c.text to decide which option is selected. An /I from the source probably sits in dirrest, because no code around these lines treats it as an entry of its own. It therefore survives a change of value, and a field that had no /I never gains one.

Take the options Red, Green and Blue, a kept /I [ 0 ] and a value changed from Red to Blue. Today the widget is saved with the new value, the three options and still /I [ 0 ], which points at Red. With the new code, OptionOfValue finds Blue at place 2, the old /I is taken out of the kept text, and /I [ 2 ] follows /Opt. If the value becomes Purple, which an editable combo box allows, no option matches. The old /I then goes and no new one is written, because no index would be true.

The index cannot simply be recomputed each time, because two options may share an export value. With (a)(Small) and (a)(Medium), the value a and /I [ 1 ], a plain search returns 0 and silently moves the selection to Small. SingleKeptIndex therefore reads the one number the kept entry names, and OptionOfValue prefers that place as long as its option still matches. When the answer equals the place read, selected goes back to -1 and the kept text stays untouched, so the entry also keeps its bytes.

An /I with several numbers needs care. If the file had [ 0 2 ] and the user now picks only the third option, place 2 is in the list but place 0 is stale. SingleKeptIndex returns -1 for anything but exactly one number, so the whole entry is replaced by [ 2 ]. An indirect reference such as 5 0 R also contains two numbers, so it is not mistaken for an index. Export values are compared before display texts, since an option's display text can equal another option's export value, and /V is normally matched against the export value.

Some values must not lead to a new index. The file's opening comment says that a value kept as read, such as several list-box values, goes back as read while the record still holds it. Its /I describes all of those values, while c.text has only the first. I compare c.text with FirstKeptValue(c.ventry) for that case. A widget without a value may also hold its /Contents text in c.text, so that text is compared as well. WriteFieldValue probably draws the same two distinctions, and the conditions here have to stay in step with it. The /Contents value is now read before the kept entries are written, but its line still goes out at the same point and under the same condition.

I limit the new entry to widgets that came with /I or have the multi-select flag, 0x200000 in /Ff. For a single-select field without /I, the value already identifies the option, and adding an index to every combo box would change many saved objects for no gain. A multi-select list box without /I does gain one on its next save, even when its value has not changed, and that is intended.

I considered dropping /I whenever the value differs from the one read. That would avoid the stale index, but a multi-select list box would still have none. It also needs a reliable record of what was read, and ventry is empty for a plain single value. Checking the index against the options needs no such history.

Tests should save and reopen a field for each of these outcomes: [ 0 ] becoming [ 2 ] after choosing Blue, /I disappearing for Purple, [ 1 ] surviving with the shared export value, and [ 0 2 ] surviving while both values go back as read. A multi-select list box made in the program should get its index, and a plain combo box without /I should still have none. Each widget should have at most one /I key.

@@ -4,6 +4,7 @@
 // The value of a check box or radio field lives in its field node, where other readers look for
 // it: the node gets the on state of the widget that is on. A value the model keeps as read (several
 // list-box values, a signature) goes back as read while the record's value is still the one read.
+// The /I of a choice widget (the place of the selected option) follows the value written.
 #include <algorithm>
 
 #include "annotations/CommentKeys.h"
@@ -44,6 +45,31 @@
     kept += std::string(inner.substr(e.start, e.end - e.start)) + " ";
   }
   return kept;
+}
+
+// The one place a kept /I names; -1 when it names none or several.
+int32_t SingleKeptIndex(const std::string& kept) {
+  int32_t place = -1, numbers = 0;
+  TPdfLexer lex(reinterpret_cast<const uint8_t*>(kept.data()), 0, static_cast<int32_t>(kept.size()));
+  for (TPdfLexToken t = lex.Next(); t.kind != TPdfLexToken::kEnd; t = lex.Next()) {
+    if (t.kind != TPdfLexToken::kNumber) continue;
+    ++numbers;
+    if (!TPdfFile::ParseInteger(lex.Text(t), place)) return -1;
+  }
+  return numbers == 1 ? place : -1;
+}
+
+// The place in /Opt of the option that holds the record's value, by export value first, then by
+// display text; among equal options the place read from the file wins. -1 when there is none.
+int32_t OptionOfValue(const TComment& c, int32_t readplace) {
+  const int32_t count = c.opts ? static_cast<int32_t>(c.opts->Count()) : 0;
+  for (const auto part : {&TOptItem::exportvalue, &TOptItem::displaytext}) {
+    if (readplace >= 0 && readplace < count && (*c.opts)[static_cast<uint32_t>(readplace)].*part == c.text)
+      return readplace;
+    for (int32_t i = 0; i < count; ++i)
+      if ((*c.opts)[static_cast<uint32_t>(i)].*part == c.text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,12 +120,26 @@
   if (c.llo != 0) w.WritePDFLine("/LLO " + PlainNumber(c.llo));
   if (c.lle != 0) w.WritePDFLine("/LLE " + PlainNumber(c.lle));
   WriteKept(w, c.paction);
-  WriteKept(w, c.dirrest);
+  const std::string contents = c.ReadInWasActive ? KeptEntryValue(Bytes(c.dirwokids), "/Contents") : std::string();
+  std::string rest = Bytes(c.dirrest);
+  int32_t selected = -1;  // the place a new /I names; -1 for no new /I
+  if (c.formtype == u"/Ch" && c.textsetted) {
+    // A value that goes back as read, or a description that is no value, leaves /I as read.
+    const bool asread = c.ventry.empty() ? !contents.empty() && c.text == FieldTextString(contents)
+                                         : c.text == FirstKeptValue(c.ventry);
+    const std::string keptindex = KeptEntryValue(rest, "/I");
+    if (!asread && (!keptindex.empty() || (c.ffflags & 0x200000))) {
+      const int32_t readplace = SingleKeptIndex(keptindex);
+      selected = OptionOfValue(c, readplace);
+      if (selected >= 0 && selected == readplace)
+        selected = -1;  // the kept entry is still right
+      else if (!keptindex.empty())
+        rest = KeptEntriesExcept(rest, {"/I"});
+    }
+  }
+  if (!rest.empty()) w.WritePDFLine(rest);
   // A widget's /Contents (its description) as read: the record's text is the field's value.
-  if (c.ReadInWasActive) {
-    const std::string contents = KeptEntryValue(Bytes(c.dirwokids), "/Contents");
-    if (!contents.empty()) w.WritePDFLine("/Contents " + contents);
-  }
+  if (!contents.empty()) w.WritePDFLine("/Contents " + contents);
   if (!c.formtype.empty()) w.WritePDFLine("/FT " + Bytes(c.formtype));
   if (IsCheckOrRadio(btn)) {
     const std::string state = !c.ischecked ? "/Off" : c.checkedstate.empty() ? "/Yes" : Bytes(c.checkedstate);
@@ -130,6 +170,7 @@
                ")]";
     }
     w.WritePDFLine(opt + "]");
+    if (selected >= 0) w.WritePDFLine("/I [ " + std::to_string(selected) + " ]");
   }
   if (c.parentsetted && c.parentobj > 0) w.WritePDFLine("/Parent " + Ref(c.parentobj, c.parentgen));
   WriteFieldKids(w, c, " ]");
